StuckSession and SilentConnection in the notification hub tests each carry their own copy of the same synchronization logic: count a call, block it on a condition variable, and let it go once a flag is set. The copies differ only in their names, so a test asks one for Begun() and the other for Calls() to learn the same thing, and the comments on the locking are split between the two. The blocking and counting should exist once and read the same in every test that uses it. What the tests check must stay as it is.

Two test doubles in this file need to hold a call until the test lets it go. StuckSession does it in notifyFlag, which stands for a client session that is stuck. SilentConnection does it in Send, which stands for a client that never answers. Both lock a mutex, increment a counter, and wait on a condition variable until a bool is true. On the other side, Release() and Close() both set that bool under the mutex and then call notify_all().

The logic is therefore written twice, with different names: begun_, released_ and open_ in one class, and calls_, waken_ and closed_ in the other. The explanations are divided too. StuckSession says that waiting gives the mutex back and that the flag is never reset. SilentConnection says why the flag has to be set under the mutex. Each remark applies to both classes, but a reader of one class finds only half of them.

This kind of code is worth having only once, because its mistakes are hard to notice. If the flag were set without the mutex in one copy, a call could check the flag, miss the notification and sleep on, and the test would fail only now and then. With two copies, a correction in one can easily be forgotten in the other. The tests also have to use two names, Begun() and Calls(), for the number of calls that have arrived.

I put the mutex, the condition variable, the flag and the counter into a small class, BlockedCalls, with Block(), Release() and Begun(). StuckSession already contains nearly all of it, so I keep its names Release(), Begun(), begun_, released_ and open_. What was the first part of notifyFlag becomes Block(). The comment about setting the flag under the mutex moves from SilentConnection to Release(), so the reasoning about the locking is now in one class.

Each double then holds a public member named calls. I considered making the member private and keeping Release(), Begun() and Calls() as forwarding methods. That would leave the tests untouched, but it would also keep two names for one count and add methods that only pass a call on. A public member suits a test double whose purpose is to be controlled by the test, and the tests then read stuck->calls.Begun() and silent->calls.Begun().

A common base class is the other obvious choice, and I decide against it. StuckSession is a FakeClientSession and SilentConnection is a ConnectionHandler, so a shared base would mean multiple inheritance for something that neither class is. FakeClientSession also has a private lock_ of its own, and StuckSession currently declares a second member with that name. With a member object the mutex of the blocking logic belongs to BlockedCalls, and StuckSession no longer hides the inherited name.

The order of steps in notifyFlag matters. At present it unlocks the guard explicitly and only then calls FakeClientSession::notifyFlag, so the record is made after the release and without the blocking mutex held. In the new form the guard is local to Block() and is released when Block() returns, which is before the record is made. The explicit unlock() is therefore no longer needed, and Notifications() still stays empty while the session is stuck.

Take the test in which five flags are published to a stuck session. Under the present lines the first call raises begun_ to 1 and waits, so Begun() gives 1 and Notifications() is empty. After stuck->Release() the waiting call and the four queued ones go through, and five notifications are recorded. Under the new lines stuck->calls.Begun() gives 1 at the same point, the list is empty in the same way, and stuck->calls.Release() leads to the same five, because open_ is never set back to false.

For SilentConnection, take the first published flag in the test of Stop. Today Send raises calls_ to 1 and blocks, Calls() gives 1, and once Close() has set closed_ the Send returns nullptr. Afterwards Send calls calls.Block(), calls.Begun() gives 1, and Close() calls calls.Release() before ConnectionHandler::Close(). I keep that order, so the blocked Send is woken before the base class closes the connection, as it is now. A Send that comes after the close still passes straight through and returns nullptr.

Several calls at once are no new case either. Block() waits with a predicate, so a spurious wakeup does not let a call through, and notify_all() wakes every waiting call. The counter is still incremented before the wait, which is what the tests depend on: they need to know that a call is under way before it can return. Had I counted after the wait, Begun() would stay at 0 and those checks would run into their time limit.

The lifetime of the synchronization objects does not change. The mutex and the condition variable are still part of the double itself, now one level deeper, so they live exactly as long as the session or the connection does. This matters in the test where the hub is destroyed while the stuck call is still under way. The test calls Release() after that, on a session that still exists, and only the call under way is recorded.

No new test is needed, because the doubles exist only to serve the present ones, and these already pin down what could go wrong. They check that exactly one call has begun, that nothing is recorded before the release, that five notifications arrive after one release, and that a single one arrives when the queued ones were dropped. Each of these checks keeps its expected value and its message. Only the expressions that read the count or release the calls change, in the four tests that use the two doubles.

@@ -27,25 +27,23 @@
 
 namespace {
 
-// A session whose calls block until Release; it counts the calls that have begun.
-class StuckSession : public FakeClientSession {
+// Holds the calls made to a test double until Release; it counts the calls that have begun.
+class BlockedCalls {
  public:
-  // Counts the call before blocking, so Begun() tells that a delivery has reached this session
-  // although nothing is recorded yet.
-  void notifyFlag(bool flag) override {
+  // Counts the call before blocking, so Begun() tells that a call has reached the double although
+  // it has not returned yet.
+  void Block() {
     std::unique_lock<std::mutex> guard(lock_);
     ++begun_;
     // Waiting gives lock_ back, which lets Begun() and Release() run meanwhile. open_ is never
     // reset, so after one Release every later call passes straight through.
     released_.wait(guard, [this] { return open_; });
-    guard.unlock();
-    // Records the call only after the release, so Notifications() stays empty while the session is
-    // stuck.
-    FakeClientSession::notifyFlag(flag);
   }
   void Release() {
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Set under the lock, so that a call about to wait cannot miss it between its check and
+      // falling asleep.
       open_ = true;
     }
     released_.notify_all();
@@ -60,6 +58,19 @@
   std::condition_variable released_;
   bool open_ = false;
   int begun_ = 0;
+};
+
+// A session whose calls block until the test releases them.
+class StuckSession : public FakeClientSession {
+ public:
+  void notifyFlag(bool flag) override {
+    calls.Block();
+    // Records the call only after the release, so Notifications() stays empty while the session is
+    // stuck.
+    FakeClientSession::notifyFlag(flag);
+  }
+
+  BlockedCalls calls;
 };
 
 class ThrowingSession : public FakeClientSession {
@@ -184,9 +195,9 @@
   hub.Add(healthy);
   for (int i = 0; i < 5; ++i) hub.Publish(Flag);  // returns although stuck does not
   EXPECT_TRUE(Eventually([&] { return healthy->Notifications().size() == 5; }));
-  EXPECT_TRUE(Eventually([&] { return stuck->Begun() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return stuck->calls.Begun() == 1; }));
   EXPECT_TRUE(stuck->Notifications().empty()) << "still in its first call";
-  stuck->Release();
+  stuck->calls.Release();
   // One call was under way and four were waiting. A single Release lets all five through.
   EXPECT_TRUE(Eventually([&] { return stuck->Notifications().size() == 5; })) << "and it catches up afterwards";
 }
@@ -204,7 +215,7 @@
     hub.Publish(Flag);
     // The first flag must have left the queue for the blocked call, or it would take up one of the
     // two places. After that flags 2 and 3 wait, and flag 4 finds the queue full.
-    ASSERT_TRUE(Eventually([&] { return stuck->Begun() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return stuck->calls.Begun() == 1; }));
     // Two wait in the stuck one's queue, the third overflows it; the healthy one keeps up.
     for (std::size_t sent = 2; sent <= 4; ++sent) {
       // Lets the healthy session catch up before each further change, so that only the stuck one
@@ -215,7 +226,7 @@
     EXPECT_EQ(1u, hub.Count());
     EXPECT_TRUE(Eventually([&] { return healthy->Notifications().size() == 4; }));
   }  // the hub goes while the stuck call is still under way
-  stuck->Release();
+  stuck->calls.Release();
   EXPECT_TRUE(Eventually([&] { return stuck->Notifications().size() == 1; })) << "only the call under way ends";
   // An absence cannot be waited for, so a wrongly kept notification gets 20 ms to show itself
   // before the count is checked again.
@@ -300,32 +311,16 @@
   // the connection is closed.
   std::shared_ptr<zam::proglibs::ipc2::ByteStream> Send(std::shared_ptr<zam::proglibs::ipc2::ByteStream>,
                                                         bool) override {
-    std::unique_lock<std::mutex> guard(lock_);
-    ++calls_;
-    waken_.wait(guard, [this] { return closed_; });
+    calls.Block();
     return nullptr;
   }
   void SendAndForget(std::shared_ptr<zam::proglibs::ipc2::ByteStream>) override {}
   void Close() override {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // Set under the lock, so that a Send about to wait cannot miss it between its check and
-      // falling asleep.
-      closed_ = true;
-    }
-    waken_.notify_all();
+    calls.Release();
     ConnectionHandler::Close();
   }
-  int Calls() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return calls_;
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable waken_;
-  bool closed_ = false;
-  int calls_ = 0;
+
+  BlockedCalls calls;
 };
 
 TEST(NotificationHub, ASessionIsLetGoAtOnceWhenItsConnectionEnds) {
@@ -352,7 +347,7 @@
   auto silent = std::make_shared<SilentConnection>();
   hub.Add(std::make_shared<ClientSessionProxy>(1, silent));
   hub.Publish(Flag);
-  ASSERT_TRUE(Eventually([&] { return silent->Calls() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return silent->calls.Begun() == 1; }));
   hub.Publish(Flag);  // waits in the queue
   hub.Publish(Flag);  // past the queue: dropped, its thread still in the first call
   // The count leaves the dropped session out at once, although its place is still taken, as the
@@ -379,7 +374,7 @@
   NotificationHub hub(std::make_shared<CallLog>(std::cerr, true));
   hub.Add(std::make_shared<ClientSessionProxy>(1, silent));
   hub.Publish(Flag);
-  ASSERT_TRUE(Eventually([&] { return silent->Calls() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return silent->calls.Begun() == 1; }));
   auto start = std::chrono::steady_clock::now();
   hub.Stop();
   // Stop may use up the whole grace before it gives the call up. The five seconds on top leave
